At a limited strength, a move pondered on and then played has its second look timed from the "go" line, so the opponent's thinking time uses up our budget and the look can lose all its nodes. Count that time from "ponderhit", so pondered moves get checked too.

Play_go compares the time since go.line_read_ms with limits.time_budget and sets look.nodes to 0 once the budget is spent. Look_deadline also counts from go.line_read_ms when it sets the latest end of the look. That is right for an ordinary "go". For "go ponder", however, the line is read while the opponent is still thinking, and Go_parameters says that the limits count from "ponderhit". The whole pondering time is therefore charged to our own move. With look.nodes at 0 the chosen move is probably played without being looked at again, so a gift or a mate that the short search missed stays in.

Suppose the line is read at 100000 ms, "ponderhit" comes at 108000 ms, the budget is 3 seconds and the iterations finish at 110000 ms. Today the elapsed time is 10 seconds, so look.nodes becomes 0, and the computed end is 112000 ms. Counted from "ponderhit", the elapsed time is 2 seconds, look.nodes keeps its value, and the end is 120000 ms. If "ponderhit" comes at 101000 ms and the iterations finish at 102500 ms, the look already keeps its nodes today, but the end moves from 112000 to 113000 ms.

Both places need the same starting point, so I compute it once and pass it to Look_deadline. Overwriting line_read_ms is no alternative, because go is const here and that field records when the line was read. I use search_state.ponder_hit_ms only when go.ponder is set and the value is later than line_read_ms. It may still hold the time of an earlier move, for example when pondering ends with "stop", and such a value must not move the start backwards. An ordinary "go" still counts from line_read_ms.

An earlier deadline in search_state still wins, since the early return in Look_deadline stays. I assume that result.limits holds the real budget after "ponderhit", which still has to be checked in the deepening. A test should ponder at a limited rating for longer than the move's budget, send "ponderhit", and check that the look still has nodes. A second test should stop the pondering after an earlier "ponderhit" and check that the old time is ignored.

@@ -59,9 +59,17 @@
 // position cannot eat the clock; ended so, the move is played as chosen.
 constexpr double Look_time_factor = 4;
 
-void Look_deadline(const Go_parameters& go, const Search_limits& limits) {
+// When the move's own time began (steady clock): when its "go" line was read or, for a move
+// pondered on, at the "ponderhit", from which the line's limits count. A "ponderhit" from before
+// the line was read belongs to an earlier move.
+std::int64_t Move_start_ms(const Go_parameters& go) {
+    const bool pondered = go.ponder && search_state.ponder_hit_ms > go.line_read_ms;
+    return pondered ? search_state.ponder_hit_ms : go.line_read_ms;
+}
+
+void Look_deadline(std::int64_t start_ms, const Search_limits& limits) {
     const std::int64_t end =
-        go.line_read_ms + static_cast<std::int64_t>(limits.time_budget * 1000 * Look_time_factor);
+        start_ms + static_cast<std::int64_t>(limits.time_budget * 1000 * Look_time_factor);
     if (search_state.deadline_set && search_state.deadline_ms <= end) return;
     search_state.deadline_set = true;
     search_state.deadline_ms = end;
@@ -183,9 +191,10 @@
                 look.nodes = go.nodes - result.total_nodes;
         }
         if (limits.time_budget != -1) {
-            if (static_cast<double>(Clock_ms() - go.line_read_ms) / 1000.0 >= limits.time_budget)
+            const std::int64_t start_ms = Move_start_ms(go);
+            if (static_cast<double>(Clock_ms() - start_ms) / 1000.0 >= limits.time_budget)
                 look.nodes = 0;
-            Look_deadline(go, limits);
+            Look_deadline(start_ms, limits);
         }
         Play_at_strength(b, game, planned.strength, go.multi_pv < 1 ? 1 : go.multi_pv,
                          white_to_move, result.complete, look);
